The toolkit tests try most drawing styles and the sort order with a single value. Rectangles are drawn filled and spots as squares, the ellipse is not drawn at all, lines have both style values zero or both non-zero, and the list is sorted ascending. A regression in another style, or in descending order, would go unnoticed.

Please cover the remaining rectangle and spot styles, the four ellipse styles, a line whose first style is zero and second is not, and descending numeric order. Existing checks must stay, and no particular dash pattern or cross shape should be required.

The drawing functions take a small integer that selects how a shape looks, and the tests use very few of its values. In the primitives test, `Spot` is called with style 0, `DrawRect` with style 3, and `Draw_Line` with the pairs 0, 0 and 3, 3. Each of those calls is checked, but the checks say nothing about the other branches. The list test has the same gap, because it calls `OrderItems(0, 0)` and then moves on to the selection.

The header states what the other values mean. For rectangles and ellipses, 0 is a solid outline, 1 dotted, 2 dashed and 3 filled. For spots, 0 is a filled square, 1 a filled circle and 2 a cross. A line is solid only when both of its styles are 0, and `OrderItems` sorts descending for any order other than 0. That is enough to write expectations without knowing how the functions are implemented.

The line rule is the easiest one to get wrong unnoticed. An implementation that looked only at `style1` would satisfy both present lines, since 0, 0 comes out solid and 3, 3 comes out dotted. A third line with the styles 0, 3 separates the two readings. Under the documented rule it has gaps, while under the wrong rule it colours all 100 pixels of its row and fails the upper bound of 90.

I put that third line at y = 45 in the same picture. The solid line is at y = 50 and the dotted one at y = 55, both one pixel wide, so the rows do not touch. The rectangle ends near y = 30, and the spot of half-size 2 around (25, 25) ends well above row 45. I can therefore count the new row in the same loop, and the existing counts keep their meaning. It gets the same wide bounds as the dotted line, more than 10 and fewer than 90, because the dash pattern is not something this test should fix.

For rectangles and ellipses, a single pixel already separates outlines from fills. With the rectangle at (10, 5), 30 wide and 20 high, and a scale of 2, the shape spans (20, 10) to (80, 50) and its centre is (50, 30). Styles 0, 1 and 2 must leave that pixel black, and style 3 must make it green. The ellipse takes the edges 10, 5, 40 and 25 at the same scale, so it shares the span and the centre, and one loop over the four styles can serve both shapes.

A black centre alone is a weak check, because a call that draws nothing would also pass it. That is why I also want to know how many pixels a call coloured. A small `DrawnPixels` helper that counts the pixels that are not black answers this for any colour and shape, since `Canvas` starts black. Each ellipse must colour at least one pixel. For the rectangle I keep the count per style, and the dotted and dashed outlines must colour more than none and fewer than the solid one.

I considered asserting exact outline counts or sampling individual border pixels. Both would tie the test to how the painter rounds the far edge of a scaled rectangle and to where its first dash starts. The relation between a broken and a solid outline holds whatever those details are, so the comparison is the better contract. The ellipse also gets a pixel near the corner of its box, (22, 12), which has to stay black. That point is 28 pixels across and 18 up from the centre, against radii of 30 and 20, so it lies clearly outside the curve and would catch a filled rectangle drawn in place of a filled ellipse.

Spots need a slightly different approach, because the header says "cross" without saying whether the arms are upright or diagonal. Sampling a pixel on an arm would mean guessing. What holds either way is that the centre is coloured and that thin arms colour fewer pixels than a filled circle of the same half-size. With half-size 10, a filled square has an area of roughly 400 pixels and a circle roughly 314, so the order square, circle, cross has comfortable margins.

The spot's position and size are worth checking for every style too. The point (25, 15) at scale 2 with no offset lands on (50, 30). A spot of half-size 10 reaches about x = 60 and y = 40, so (65, 30) and (50, 45) must remain black. They are 5 pixels beyond the edge, which leaves room for rounding but still rejects a function that takes the size as something much larger than a half-size.

For the list, I call `OrderItems(0, 1)` right after the ascending checks. The rows hold 10, 9 and 100, so ascending order gives 9, 10, 100 and descending order must give 100, 10, 9. The first row is the telling one, since sorting the same values as text in descending order would put 9 first. Checking the first and last rows mirrors the ascending pair. The selection check comes afterwards and selects row 1 explicitly, so it depends on neither order.

Painters have to end before the pixels are read, so the new tests keep them in inner blocks as the primitives test does. The loops need to say which style failed, because one expectation now runs several times, and a `SCOPED_TRACE` with the style number does that. No new header is required: the helper uses the image and colour types that the file already works with.

The existing assertions stay as they are, and the new expectations rest on the documented behaviour alone. What still has to be confirmed by running the tests is that the implementation honours its header for these values. If one of the new checks fails, it probably points at a real disagreement between the two, and that is the information this coverage is meant to provide.

@@ -19,6 +19,16 @@
     return image;
 }
 
+// How many pixels the call under test coloured, whatever the colour.
+int DrawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y) != QColor(0, 0, 0);
+    }
+    return drawn;
+}
+
 TEST(ToolsDraw, ColourValuesAreRedGreenBlueFromTheLowByte) {
     // The low byte is red: 0x00C86432 splits into 0x32 red, 0x64 green and 0xC8 blue.
     EXPECT_EQ(ColorFromRef(0x00C86432), QColor(0x32, 0x64, 0xC8));
@@ -36,6 +46,8 @@
         CTools::Spot(dc, CPointD(10, 10), 2.0, QPoint(5, 5), 2, 0x0000FF, 0);
         CTools::Draw_Line(dc, 0, 50, 99, 50, 1, 0x00FF00, 0, 0);
         CTools::Draw_Line(dc, 0, 55, 99, 55, 1, 0x00FF00, 3, 3);
+        // Only the second style is set, which is enough to make the line dotted.
+        CTools::Draw_Line(dc, 0, 45, 99, 45, 1, 0x00FF00, 0, 3);
         CTools::DrawRect(dc, QRect(30, 5, 10, 10), 2.0, 1, 0xFF0000, 3);
     }
     // The spot is centred on point × scale + offset.
@@ -45,17 +57,69 @@
     // Solid line: every pixel; dotted line: gaps.
     int solid = 0;
     int dotted = 0;
+    int secondOnly = 0;
     for (int x = 0; x < 100; ++x) {
         solid += image.pixelColor(x, 50) == QColor(0, 255, 0);
         dotted += image.pixelColor(x, 55) == QColor(0, 255, 0);
+        secondOnly += image.pixelColor(x, 45) == QColor(0, 255, 0);
     }
     EXPECT_EQ(solid, 100);
     // The bounds are wide on purpose: they demand a broken line without fixing the dash pattern.
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, 90);
+    EXPECT_GT(secondOnly, 10);
+    EXPECT_LT(secondOnly, 90);
     // Filled rectangle scaled by 2: (60, 10)-(80, 30).
     EXPECT_EQ(image.pixelColor(70, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(85, 20), QColor(0, 0, 0));
+}
+
+TEST(ToolsDraw, OutlineStylesLeaveTheInsideEmptyAndStyle3FillsIt) {
+    int rectPixels[4] = {};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        QImage rect = Canvas();
+        QImage ellipse = Canvas();
+        {
+            // Scaled by 2, both shapes span (20, 10)-(80, 50) with their centre at (50, 30).
+            QPainter rectDc(&rect);
+            CTools::DrawRect(rectDc, QRect(10, 5, 30, 20), 2.0, 1, 0x00FF00, style);
+            QPainter ellipseDc(&ellipse);
+            CTools::EllipseF(ellipseDc, 10, 5, 40, 25, 2.0, 1, 0x00FF00, style);
+        }
+        const QColor inside = style == 3 ? QColor(0, 255, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(rect.pixelColor(50, 30), inside);
+        EXPECT_EQ(ellipse.pixelColor(50, 30), inside);
+        // An ellipse does not reach the corners of its box.
+        EXPECT_EQ(ellipse.pixelColor(22, 12), QColor(0, 0, 0));
+        EXPECT_GT(DrawnPixels(ellipse), 0);
+        rectPixels[style] = DrawnPixels(rect);
+    }
+    // Dotted and dashed outlines are there but have gaps, whatever the dash pattern.
+    EXPECT_GT(rectPixels[1], 0);
+    EXPECT_LT(rectPixels[1], rectPixels[0]);
+    EXPECT_GT(rectPixels[2], 0);
+    EXPECT_LT(rectPixels[2], rectPixels[0]);
+}
+
+TEST(ToolsDraw, SpotStylesShareCentreAndSizeButNotShape) {
+    int pixels[3] = {};
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        QImage image = Canvas();
+        {
+            QPainter dc(&image);
+            CTools::Spot(dc, CPointD(25, 15), 2.0, QPoint(0, 0), 10, 0x0000FF, style);
+        }
+        EXPECT_EQ(image.pixelColor(50, 30), QColor(255, 0, 0));
+        // Half-size 10 ends well before 15 pixels from the centre.
+        EXPECT_EQ(image.pixelColor(65, 30), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(50, 45), QColor(0, 0, 0));
+        pixels[style] = DrawnPixels(image);
+    }
+    // The square covers more than the circle, and the circle more than the cross.
+    EXPECT_GT(pixels[0], pixels[1]);
+    EXPECT_GT(pixels[1], pixels[2]);
 }
 
 TEST(ToolsDraw, CentredTextLandsInTheMiddleOfItsRectangle) {
@@ -111,6 +175,10 @@
     list.OrderItems(0, 0);
     EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("9"));
     EXPECT_EQ(list.item(2, 0)->text(), QStringLiteral("100"));
+    // Any order but 0 is descending; sorted as text, 9 would come first here.
+    list.OrderItems(0, 1);
+    EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("100"));
+    EXPECT_EQ(list.item(2, 0)->text(), QStringLiteral("9"));
     list.selectRow(1);
     EXPECT_EQ(list.GetSelIndex(), 1);
 }
